A host can submit a read with USBDEVFS_URB_SHORT_NOT_OK, yet the emulator reports success when the device answers it with too few bytes. Such a read should end with -EREMOTEIO, as under usbfs, and keep its byte count, so host error paths can be tested.

When the model acknowledges a transfer, Finish sets actual to the smaller of reply.length and limit and leaves status at 0. The flags of the submitted usbdevfs_urb play no part there. A 512-byte bulk read that carries USBDEVFS_URB_SHORT_NOT_OK and gets Ack(100) therefore ends with status 0 and 100 bytes, exactly like a read without the flag. usbfs reports -EREMOTEIO in that case, so host code that relies on the flag sees a success here that real hardware would not give it.

Finish is the right place, because status and the final byte count are decided together there. The count is already capped by limit, so a read cut short by a ShortReply fault is covered too. The status is also set before the delay is examined, so a delayed completion carries the same result as an immediate one. Rejecting the flag at submission would be wrong, since the flag is valid and only the outcome shows whether the read was short. I read the flag from the host's URB when the answer arrives, because Urb has no field for it and does not need one.

The comparison needs the length that the host asked for, not limit. With a ShortReply fault of 10 bytes on a 64-byte read, limit and actual are both 10, so comparing those two would hide the short read. For a control read the requested length is wLength, because the buffer length also counts the 8 setup bytes. Writes are left alone even if they carry the flag. A synchronous control request has no usbdevfs_urb, so that pointer has to be checked before the flags are read.

With the flag set, the 512-byte example gives -EREMOTEIO and still 100 bytes, while Ack(512) keeps status 0. The endpoint is not halted, because a short packet is not a stall. Tests should pin down both results, the same short read without the flag, a flagged control read and a delayed short reply. The journal entry probably shows the new status as well, which is worth checking in the same tests.

@@ -11,6 +11,22 @@
 #include "device_internal.hpp"
 
 namespace velk::emu::detail {
+
+namespace {
+
+// True when the host asked for short reads to fail (USBDEVFS_URB_SHORT_NOT_OK) and `actual` bytes
+// are fewer than it requested. Writes are never refused.
+bool IsRefusedShortRead(const Urb& urb, std::size_t actual) {
+    // A synchronous control request has no usbdevfs_urb and therefore no flags.
+    if (!urb.urb || (urb.urb->flags & USBDEVFS_URB_SHORT_NOT_OK) == 0) return false;
+    const bool control = urb.kind == EventKind::Control;
+    const bool in = control ? urb.setup.IsIn() : (urb.endpoint & 0x80) != 0;
+    // The buffer of a control URB also holds the setup packet, so its data stage counts instead.
+    const std::size_t requested = control ? urb.setup.wLength : urb.length;
+    return in && actual < requested;
+}
+
+}  // namespace
 
 void DeviceCore::Wake(std::uint8_t endpoint) {
     // A weak pointer, so that a queued wake-up does not keep an unplugged and released device
@@ -491,6 +507,8 @@
     } else {
         // The model may report more than it was allowed to move, so the limit has the last word.
         actual = std::min(reply.length, limit);
+        // The bytes that did arrive are still reported, and the endpoint is not halted.
+        if (IsRefusedShortRead(urb, actual)) status = -EREMOTEIO;
     }
     if (delay.count() > 0) {
         // The URB remains at the front while it waits, which keeps later transfers on this
